The reading half of the conversion tests can pass on a wrong result. When the standard library reads a NaN, the value from the portable reader is not looked at. A zero with the wrong sign also counts as equal, and no text in the list reads as negative zero. In addition, the texts are read as float only, although the portable reader has a double overload too. The reading test should notice a missing NaN and a lost zero sign, and should hold float and double to the same standard, including values near double's limits.

The reading test runs each text through std::from_chars and PortableFromChars, then compares error code, stop position and value. The first two comparisons are sound, but the value comparison has two holes. It is guarded by `if (!std::isnan(a))`, where `a` is the standard library's result, so for "nan" nothing is ever asked of `b`. And it uses EXPECT_EQ on floats, for which 0 and -0 are equal.

The NaN hole is easy to see with values. Suppose the portable reader accepted "nan", returned the right stop position, but never stored anything. Then `a` is NaN and `b` is still 7, the guard is false, and the test passes. The existing comment explains that a NaN never equals itself, which is a good reason not to use ==, but not a reason to leave `b` unchecked. Comparing `std::isnan(b)` with `std::isnan(a)` turns that case into false against true, which fails. It also covers the opposite mistake, a NaN from the portable reader where the standard library has a number.

For the zero sign, take "-0", which the list lacks today. The standard library reads it as -0. If the portable reader gave plain 0, `EXPECT_EQ(b, a)` would still pass, so adding the text alone would prove nothing. With `std::signbit` compared as well, the same result is true against false and fails. I want both parts: the text that produces a negative zero and the check that can see it. "-0.0" goes in beside it, because a sign could also get lost on the path with a decimal point.

The third gap is the type. `a` and `b` are declared float, so only the float overload of PortableFromChars is called here. The header declares a double overload with the same promise of std::from_chars semantics, and the browser build probably depends on it just as much. Running every text through both types is better than keeping a second list for double, because the syntax cases, such as "1e+" or "-.e1", matter equally for both. Texts that are out of range for one type and fine for the other become more useful this way: "1e40" must fail as a float and leave 7 in place, while as a double it must give 1e40.

The current list does not reach double's own limits, so I add "1e400" and "-1e-400" for overflow and underflow, "1.7976931348623157e308" for the largest finite value and "5e-324" for the smallest subnormal. The last one matters because C library functions may report a range error for a subnormal that is still a valid result; "1.4e-45" already covers that for float. "0.1" is there because a double overload that went through float would return a visibly different number. As floats, the four extreme texts are all out of range, and the two readers have to agree on that too.

To avoid writing the comparison twice, I move it into a function template beside the other templated helpers, with the type as its parameter. Comparing raw bits with memcpy would also catch the zero sign, but it would demand identical NaN sign and payload, which nothing here promises. Checking NaN, then value, then sign asks for what matters and gives a clearer failure. The message has to name the type as well as the text, since the same text now runs twice and "'1e40'" alone would not say which reading went wrong.

Both targets still start at 7, so the check that a failed reading writes nothing is kept and now applies to double. The comment about it needs care: "1e40" is a failure only for float, so the sentence has to say so. The summary at the top of the file should also mention both types and the stricter value comparison. The expected results still come from std::from_chars, so I do not write any by hand. I expect the portable reader to satisfy the new checks, given what the header promises, but the double cases still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Compares the portable number conversions with std::to_chars and std::from_chars, which serve as
  * the reference. Writing is compared as text over chosen edge values and random bit patterns;
- * reading is compared by error code, stop position and value. The last test checks that a short
+ * reading is compared, as float and as double, by error code, stop position and value, where the
+ * sign of a zero counts and a NaN must be matched by a NaN. The last test checks that a short
  * buffer is reported.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     auto r = PortableToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Reads `t` as a T both ways and expects the same error code, stop position and value.
+template <class T>
+void ExpectSameReading(const char* t) {
+    const std::string what =
+        std::string("'") + t + "' as " + (sizeof(T) == sizeof(float) ? "float" : "double");
+    const char* end = t + std::strlen(t);
+    // Both start at 7 because from_chars leaves its target untouched on failure. For "abc", or for
+    // "1e40" as a float, the two must therefore still be 7, which proves that the portable version
+    // writes nothing either.
+    T a = 7, b = 7;
+    auto ra = std::from_chars(t, end, a);
+    auto rb = PortableFromChars(t, end, b);
+    EXPECT_EQ(rb.ec, ra.ec) << what;
+    EXPECT_EQ(rb.ptr - t, ra.ptr - t) << what;
+    // A NaN never equals itself, so it is only required that both results are NaN or neither is.
+    EXPECT_EQ(std::isnan(b), std::isnan(a)) << what;
+    if (std::isnan(a)) return;
+    EXPECT_EQ(b, a) << what;
+    // == treats -0 and 0 as equal; the sign tells them apart.
+    EXPECT_EQ(std::signbit(b), std::signbit(a)) << what;
 }
 
 // The browser build writes saves and summaries through the C-library route: it must give the
@@ -81,18 +104,13 @@
 TEST(CharConv, PortableReadingStopsAndFailsWhereTheStandardLibraryDoes) {
     const char* texts[] = {"1.5",  "-2e3", "+1",   "-",     "",    "1e",     "1e+",  "0x10", " 1",
                            ".5",   "5.",   "-.e1", "1.2.3", "inf", "-INF",   "nan",  "infinity",
-                           "1e40", "1e-50", "1.4e-45", "abc", "3.4028235e38x"};
+                           "1e40", "1e-50", "1.4e-45", "abc", "3.4028235e38x",
+                           "0",    "-0",   "-0.0", "0.1",
+                           // The limits of double; as floats these are all out of range.
+                           "1e400", "-1e-400", "1.7976931348623157e308", "5e-324"};
     for (const char* t : texts) {
-        // Both start at 7 because from_chars leaves its target untouched on failure. For "abc" or
-        // "1e40" the two must therefore still be 7, which proves that the portable version writes
-        // nothing either.
-        float a = 7.f, b = 7.f;
-        auto ra = std::from_chars(t, t + std::strlen(t), a);
-        auto rb = PortableFromChars(t, t + std::strlen(t), b);
-        EXPECT_EQ(rb.ec, ra.ec) << "'" << t << "'";
-        EXPECT_EQ(rb.ptr - t, ra.ptr - t) << "'" << t << "'";
-        // A NaN never equals itself, so "nan" is compared only by error code and stop position.
-        if (!std::isnan(a)) EXPECT_EQ(b, a) << "'" << t << "'";
+        ExpectSameReading<float>(t);
+        ExpectSameReading<double>(t);
     }
 }
 
